The alternative column headers that an import recognises ("Mobile", "date of birth" and the like) are kept in a list apart from the card's fields, and each entry names its field by spelling the field's key a second time. A misspelled key there goes unnoticed: the program builds and runs, and the header is simply treated as unknown, so that column is not recognised. Please keep the alternative headers together with the field they belong to, so that an entry cannot point at a field that does not exist. Headers recognised today must keep giving the same field, and the order of exported columns must not change.

The table of fields and the list of extra headers are two separate structures today. `kFields` has one row per field with its key, its member of `Candidate`, its kind and its two export headers. `kVariants` is a flat array of string pairs, where the first string is a header found in real lists and the second is the key of the field it stands for. The only link between them is that second string, which has to match a key in `kFields` exactly.

The link is resolved at run time, when `headerIndex` is built. For each pair it calls `FieldByKey(key)` and stores whatever comes back under the folded header. The comment above that loop already admits the weakness: for an unknown key, `FieldByKey` gives null, and the header is stored but answers like one that nobody knows. Nothing fails, and the compiler has no opinion on two strings that should have been equal.

Take the header "Mobile" as an example. Its folded form is "mobile", and the variant `{"mobile", "phone"}` leads to `FieldByKey("phone")`, which is the phone row. If someone wrote that pair as `{"mobile", "Phone"}`, `FieldByKey` would give null, because its comparison is exact, and the index would hold "mobile" with a null pointer. The importer asks `FieldForHeader` for each column, so it would treat the phone column as unrecognised. The same slip is possible in every pair of the list.

The root cause is the repeated key, so I want to remove the repetition instead of guarding it. If the variants are written in the row of their field, there is no key to spell a second time and nothing to look up. It also puts everything about a field in one place: whoever adds a field or a header sees the key, the export headers and the variants together.

A check during the index build would be the smaller change: throw or assert when `FieldByKey` gives null. But that only reports the mistake once the program runs and the first header is asked for. A lookup of the key during compilation would catch the slip earlier, but it would still leave two structures to keep in step and some thirty lines of pairs repeating the same keys. Neither is as simple as not having the second key.

The obvious home for the variants would be the `Field` struct itself, but that struct is public, and other code walks the fields and reads their keys and headers. The variants matter only to the header index, so I do not want to widen the public type for them. Instead I introduce a private `Row` that holds a `Field` and an array of variants. `T` and `N` return a `Row` and fill the field exactly as they do now, including the rule that one of the two member pointers is null.

For the notation, a small member function `Also` returns a copy of the row with the given headers filled in. A row without variants stays exactly as it is written today, so `T("style", ...)` needs no change, while the phone row continues with `.Also("טלפון נייד", "נייד", ...)`. Passing the variants as further arguments of `T` would clash with its defaulted `Kind` parameter, since every text row with variants would then have to state its kind.

The storage is a fixed `std::array` of 12 pointers, because the table should be a compile-time constant and a vector cannot be one here. Twelve is what the phone row needs, and it is the longest list. Unused places are null, and the index skips them. If a row ever gets a thirteenth header, the initialiser has too many elements and the build stops, so this limit cannot silently drop a header in the way the old key could.

`Fields()` hands out a span of `Field`, so a contiguous array of plain fields still has to exist. I derive `kFields` from `kRows` by copying each row's `field` in order, at compile time. The column order therefore still follows the order of the rows. Everything that already uses `kFields`, including the first loop of the index, keeps working on the same type. The promise that pointers can be kept now belongs to `kFields`, because the pointers that are handed out point there and not into `kRows`, so that comment has to move.

The index must keep its precedence: export headers and keys go in first, and `emplace` never replaces an entry. It would be tempting to merge the variants into the first loop now that they sit in the row, but then a variant of an early row could take a header away from the export header of a later row. I keep a second pass, which walks `kRows` by position and stores `&kFields[i]`. Because `kFields` is copied row by row, position i means the same field in both arrays.

One ordering detail does shift. Among the variants themselves, the first entry wins a clash, and today that means the order of `kVariants`, where the notes headers come before the "looking for" ones. After the change it is the row order, where `wantNotes` precedes `shadchanNotes`. I compared the variants, and no two different fields share one in folded form, so no header changes its answer. The comment that an earlier row wins over a later one also becomes true for variants.

Four variants add nothing, because they repeat their own row character for character: "טלפון נוסף", "רמה דתית" and "הערות" are the Hebrew export headers of `phone2`, `religiosity` and `shadchanNotes`, and "community" is the key of its row. The first loop already stores them, so the later `emplace` has no effect. Side by side in one row they would look like a mistake, so I leave them out. Entries that coincide only after folding, such as "ת. לידה" and "ת.לידה", stay, since they document real spellings.

Checking a few headers by hand, "home phone" leads to `phone2` today through the pair `{"home phone", "phone2"}` and the lookup of that key. With the variant in the `phone2` row, the second pass stores the same folded header with the address of the `phone2` field directly. "Notes" is the English export header of `shadchanNotes`, so it is found by the first loop before and after, and the variant "notes" changes nothing in either case. A header in no row still finds no entry.

The existing tests already require that both export headers of each field in `Fields()` lead back to that very field, which covers the derived array and its pointers. What is worth pinning down in addition is at least one variant per row that has any, especially the last one in the phone row, "phone number", because it fills the twelfth place. A check that "הערות" still gives `shadchanNotes` and "community" still gives the community field would cover two of the four repeated entries I leave out. A test for a misspelled key is no longer needed, because there is no such key to misspell.

@@ -20,46 +20,69 @@
 
 using C = candidate::Candidate;
 
+// One row of the table: a field and the other headers by which real lists name it, besides its key
+// and both export headers. Unused places in variants are null, and giving Also more headers than
+// there are places does not compile.
+struct Row {
+  Field field;
+  std::array<const char*, 12> variants{};
+
+  template <typename... Headers>
+  constexpr Row Also(Headers... headers) const {
+    return Row{field, {headers...}};
+  }
+};
+
 // T fills the text pointer and N the number pointer, and each leaves the other null. The code that
 // reads a field relies on exactly one being set: it tests text and, when that is null, goes
 // through number unchecked.
-constexpr Field T(const char* key, std::string C::* m, const char* he, const char* en, Kind k = Kind::Text) {
-  return Field{key, k, m, nullptr, he, en};
+constexpr Row T(const char* key, std::string C::* m, const char* he, const char* en, Kind k = Kind::Text) {
+  return Row{Field{key, k, m, nullptr, he, en}};
 }
-constexpr Field N(const char* key, std::int64_t C::* m, const char* he, const char* en, Kind k) {
-  return Field{key, k, nullptr, m, he, en};
+constexpr Row N(const char* key, std::int64_t C::* m, const char* he, const char* en, Kind k) {
+  return Row{Field{key, k, nullptr, m, he, en}};
 }
 
-// The order of the rows is the order of the exported columns. The array lives as long as the
-// program, so pointers to its rows can be handed out and kept.
-const std::array kFields = {
-    T("firstName", &C::FirstName, "שם פרטי", "First name"),
-    T("lastName", &C::LastName, "שם משפחה", "Last name"),
-    T("nickname", &C::Nickname, "כינוי", "Nickname"),
-    T("gender", &C::Gender, "מין", "Gender", Kind::Gender),
-    T("birthDate", &C::BirthDate, "תאריך לידה", "Birth date", Kind::Date),
-    T("phone", &C::Phone, "טלפון", "Phone", Kind::Phone),
-    T("phone2", &C::Phone2, "טלפון נוסף", "Second phone", Kind::Phone),
-    T("email", &C::Email, "דוא״ל", "Email"),
-    T("city", &C::City, "עיר", "City"),
-    T("address", &C::Address, "כתובת", "Address"),
-    T("community", &C::Community, "עדה", "Edah"),
-    T("kehillah", &C::Kehillah, "קהילה", "Kehillah"),
-    T("religiosity", &C::Religiosity, "רמה דתית", "Religiosity"),
+// The order of the rows is the order of the exported columns.
+constexpr std::array kRows = {
+    T("firstName", &C::FirstName, "שם פרטי", "First name")
+        .Also("שם", "פרטי", "first", "given name", "firstname", "name"),
+    T("lastName", &C::LastName, "שם משפחה", "Last name")
+        .Also("משפחה", "שם המשפחה", "family name", "surname", "last", "lastname"),
+    T("nickname", &C::Nickname, "כינוי", "Nickname").Also("שם חיבה", "nick"),
+    T("gender", &C::Gender, "מין", "Gender", Kind::Gender).Also("זכר/נקבה", "בן/בת", "sex", "מגדר"),
+    T("birthDate", &C::BirthDate, "תאריך לידה", "Birth date", Kind::Date)
+        .Also("ת. לידה", "ת.לידה", "תאריך הלידה", "ת לידה", "לידה", "date of birth", "dob", "birthday", "birth",
+              "תאריך לידה עברי"),
+    T("phone", &C::Phone, "טלפון", "Phone", Kind::Phone)
+        .Also("טלפון נייד", "נייד", "פלאפון", "סלולרי", "טל", "טל.", "mobile", "cell", "cellphone", "mobile phone",
+              "telephone", "phone number"),
+    T("phone2", &C::Phone2, "טלפון נוסף", "Second phone", Kind::Phone)
+        .Also("טלפון 2", "טלפון בבית", "טלפון בית", "phone 2", "home phone", "other phone"),
+    T("email", &C::Email, "דוא״ל", "Email")
+        .Also("מייל", "אימייל", "דואל", "דואר אלקטרוני", "e-mail", "mail", "email address"),
+    T("city", &C::City, "עיר", "City").Also("ישוב", "יישוב", "מקום מגורים", "town"),
+    T("address", &C::Address, "כתובת", "Address").Also("רחוב", "street"),
+    T("community", &C::Community, "עדה", "Edah").Also("מוצא", "עדה/מוצא", "edah"),
+    T("kehillah", &C::Kehillah, "קהילה", "Kehillah").Also("חסידות", "קהילה/חסידות", "kehilla", "kehila"),
+    T("religiosity", &C::Religiosity, "רמה דתית", "Religiosity").Also("דתיות", "רמת דתיות"),
     T("style", &C::Style, "סגנון", "Style"),
-    T("school", &C::School, "מוסד לימודים", "School"),
+    T("school", &C::School, "מוסד לימודים", "School")
+        .Also("ישיבה/סמינר", "ישיבה", "סמינר", "מוסד", "yeshiva", "seminary"),
     T("education", &C::Education, "השכלה", "Education"),
-    T("occupation", &C::Occupation, "עיסוק", "Occupation"),
+    T("occupation", &C::Occupation, "עיסוק", "Occupation").Also("מקצוע", "עבודה", "profession", "job"),
     T("workplace", &C::Workplace, "מקום עבודה", "Workplace"),
-    T("fatherName", &C::FatherName, "שם האב", "Father's name"),
-    T("motherName", &C::MotherName, "שם האם", "Mother's name"),
-    N("siblingsCount", &C::SiblingsCount, "מספר אחים", "Siblings", Kind::Count),
-    T("familyBackground", &C::FamilyBackground, "רקע משפחתי", "Family background"),
+    T("fatherName", &C::FatherName, "שם האב", "Father's name").Also("שם אבא", "אב", "father"),
+    T("motherName", &C::MotherName, "שם האם", "Mother's name").Also("שם אמא", "אם", "mother"),
+    N("siblingsCount", &C::SiblingsCount, "מספר אחים", "Siblings", Kind::Count)
+        .Also("אחים", "מס' אחים", "מס אחים", "number of siblings", "siblings count"),
+    T("familyBackground", &C::FamilyBackground, "רקע משפחתי", "Family background").Also("רקע", "משפחה - רקע"),
     T("parentsCity", &C::ParentsCity, "עיר ההורים", "Parents' city"),
-    N("heightCm", &C::HeightCM, "גובה", "Height", Kind::Height),
+    N("heightCm", &C::HeightCM, "גובה", "Height", Kind::Height)
+        .Also("גובה (ס\"מ)", "גובה בס\"מ", "height (cm)", "height cm"),
     T("appearance", &C::Appearance, "מראה", "Appearance"),
-    T("hobbies", &C::Hobbies, "תחביבים", "Hobbies"),
-    T("personality", &C::Personality, "אופי", "Personality"),
+    T("hobbies", &C::Hobbies, "תחביבים", "Hobbies").Also("תחביב"),
+    T("personality", &C::Personality, "אופי", "Personality").Also("אופי ותכונות", "תכונות"),
     T("health", &C::Health, "בריאות", "Health"),
     N("wantAgeMin", &C::WantAgeMin, "גיל מבוקש מ", "Wanted age from", Kind::Count),
     N("wantAgeMax", &C::WantAgeMax, "גיל מבוקש עד", "Wanted age to", Kind::Count),
@@ -67,51 +90,22 @@
     T("wantKehillah", &C::WantKehillah, "קהילה מבוקשת", "Wanted kehillah"),
     T("wantEducation", &C::WantEducation, "השכלה מבוקשת", "Wanted education"),
     T("wantOccupation", &C::WantOccupation, "עיסוק מבוקש", "Wanted occupation"),
-    T("wantNotes", &C::WantNotes, "מה מחפש/ת", "What is wanted"),
-    T("shadchanNotes", &C::ShadchanNotes, "הערות", "Notes"),
+    T("wantNotes", &C::WantNotes, "מה מחפש/ת", "What is wanted").Also("מחפש", "מחפשת", "מה מחפש", "looking for"),
+    T("shadchanNotes", &C::ShadchanNotes, "הערות", "Notes")
+        .Also("הערות השדכנית", "הערות שדכן", "notes", "comments", "remarks"),
     T("privateNotes", &C::PrivateNotes, "הערות פרטיות", "Private notes"),
 };
 
-// Other ways the headers of real lists name a field, besides both export headers.
-const std::pair<const char*, const char*> kVariants[] = {
-    {"שם", "firstName"}, {"פרטי", "firstName"}, {"first", "firstName"}, {"given name", "firstName"},
-    {"firstname", "firstName"}, {"name", "firstName"},
-    {"משפחה", "lastName"}, {"שם המשפחה", "lastName"}, {"family name", "lastName"}, {"surname", "lastName"},
-    {"last", "lastName"}, {"lastname", "lastName"},
-    {"שם חיבה", "nickname"}, {"nick", "nickname"},
-    {"זכר/נקבה", "gender"}, {"בן/בת", "gender"}, {"sex", "gender"}, {"מגדר", "gender"},
-    {"ת. לידה", "birthDate"}, {"ת.לידה", "birthDate"}, {"תאריך הלידה", "birthDate"}, {"ת לידה", "birthDate"},
-    {"לידה", "birthDate"}, {"date of birth", "birthDate"}, {"dob", "birthDate"}, {"birthday", "birthDate"},
-    {"birth", "birthDate"}, {"תאריך לידה עברי", "birthDate"},
-    {"טלפון נייד", "phone"}, {"נייד", "phone"}, {"פלאפון", "phone"}, {"סלולרי", "phone"}, {"טל", "phone"},
-    {"טל.", "phone"}, {"mobile", "phone"}, {"cell", "phone"}, {"cellphone", "phone"}, {"mobile phone", "phone"},
-    {"telephone", "phone"}, {"phone number", "phone"},
-    {"טלפון 2", "phone2"}, {"טלפון נוסף", "phone2"}, {"טלפון בבית", "phone2"}, {"טלפון בית", "phone2"},
-    {"phone 2", "phone2"}, {"home phone", "phone2"}, {"other phone", "phone2"},
-    {"מייל", "email"}, {"אימייל", "email"}, {"דואל", "email"}, {"דואר אלקטרוני", "email"}, {"e-mail", "email"},
-    {"mail", "email"}, {"email address", "email"},
-    {"ישוב", "city"}, {"יישוב", "city"}, {"מקום מגורים", "city"}, {"town", "city"},
-    {"רחוב", "address"}, {"street", "address"},
-    {"מוצא", "community"}, {"עדה/מוצא", "community"}, {"community", "community"}, {"edah", "community"},
-    {"חסידות", "kehillah"}, {"קהילה/חסידות", "kehillah"}, {"kehilla", "kehillah"}, {"kehila", "kehillah"},
-    {"רמה דתית", "religiosity"}, {"דתיות", "religiosity"}, {"רמת דתיות", "religiosity"},
-    {"ישיבה/סמינר", "school"}, {"ישיבה", "school"}, {"סמינר", "school"}, {"מוסד", "school"},
-    {"yeshiva", "school"}, {"seminary", "school"},
-    {"מקצוע", "occupation"}, {"עבודה", "occupation"}, {"profession", "occupation"}, {"job", "occupation"},
-    {"שם אבא", "fatherName"}, {"אב", "fatherName"}, {"father", "fatherName"},
-    {"שם אמא", "motherName"}, {"אם", "motherName"}, {"mother", "motherName"},
-    {"אחים", "siblingsCount"}, {"מס' אחים", "siblingsCount"}, {"מס אחים", "siblingsCount"},
-    {"number of siblings", "siblingsCount"}, {"siblings count", "siblingsCount"},
-    {"רקע", "familyBackground"}, {"משפחה - רקע", "familyBackground"},
-    {"גובה (ס\"מ)", "heightCm"}, {"גובה בס\"מ", "heightCm"}, {"height (cm)", "heightCm"}, {"height cm", "heightCm"},
-    {"תחביב", "hobbies"}, {"אופי ותכונות", "personality"}, {"תכונות", "personality"},
-    {"הערות", "shadchanNotes"}, {"הערות השדכנית", "shadchanNotes"}, {"הערות שדכן", "shadchanNotes"},
-    {"notes", "shadchanNotes"}, {"comments", "shadchanNotes"}, {"remarks", "shadchanNotes"},
-    {"מחפש", "wantNotes"}, {"מחפשת", "wantNotes"}, {"מה מחפש", "wantNotes"}, {"looking for", "wantNotes"},
-};
+// The fields of the rows alone, in the same order, so kFields[i] belongs to kRows[i]. The array
+// lives as long as the program, so pointers into it can be handed out and kept.
+constexpr auto kFields = [] {
+  std::array<Field, kRows.size()> fields{};
+  std::ranges::transform(kRows, fields.begin(), &Row::field);
+  return fields;
+}();
 
 // Built once, on the first call, and only read afterwards. emplace keeps the entry that is already
-// there, so on a clash the export headers and keys win over kVariants, and an earlier row wins
+// there, so on a clash the export headers and keys win over the variants, and an earlier row wins
 // over a later one. "Phone" and the key "phone" both become "phone", and the second emplace
 // changes nothing.
 const std::unordered_map<std::string, const Field*>& headerIndex() {
@@ -122,9 +116,12 @@
       m.emplace(HeaderKey(f.en), &f);
       m.emplace(HeaderKey(f.key), &f);
     }
-    // The key of a variant must be spelled exactly as in kFields. For an unknown one FieldByKey
-    // gives null, and the header would then be stored but answer like one nobody knows.
-    for (const auto& [header, key] : kVariants) m.emplace(HeaderKey(header), FieldByKey(key));
+    // A pass of its own, so that the export headers and keys of all rows are in before any variant.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      for (const char* header : kRows[i].variants) {
+        if (header) m.emplace(HeaderKey(header), &kFields[i]);
+      }
+    }
     return m;
   }();
   return index;
